Updating an existing profile file hands it to whoever ran the update: the replacement takes the writer's owner and group. A file shared through its group, or a user's file updated by root, can become inaccessible to its readers. The replacement should keep the previous owner and group where the system permits, and otherwise still succeed.

UpdateFile creates a temporary file with open and mode 0600, gives it c.mode through fchmod, writes the text, moves the time on, syncs it and renames it over target. The mode is carried over, but the owner and group are not. A file made by open belongs to the process's effective user, and its group is normally that process's group or the directory's. After the rename those are the ids of the profile file itself. This matters most for the system profile, which goes through the same UpdateFile as the user's own and is probably the one several accounts share.

Take a target with uid 1000, gid 50 and mode 0664, updated by user 1000, whose primary group is 1000 but who also belongs to group 50. In an ordinary directory the present code leaves 1000:1000 with mode 0664, so the other members of group 50 lose their write access; the new code leaves 1000:50. If root updates a file owned by 1000:1000 with mode 0600, the present code leaves 0:0 and user 1000 can no longer read it. The new code leaves 1000:1000.

I take the ids from a fresh stat of target, because the FileId kept in c.id has no owner in it and extending that struct would mean changing the header. The group and the owner are set by separate fchown calls. An unprivileged process may set a group it belongs to but may not give a file away, so a combined call would lose the group whenever the owner is refused. A refusal does not fail the update: such updates succeed today, and turning them into failures would break callers. Writing in place would also keep the ids, but it would give up the replacement by rename.

The ownership has to be set before fchmod, since changing it can clear set-id bits that fchmod then restores. This means that a process allowed to change owners also needs the right to set the mode and time of a file it no longer owns; root normally has both. When target does not exist yet, stat fails and the new file keeps the ids it was created with. A test without privileges can give the file a supplementary group, update it and expect the same gid and mode; a test as root can check that the uid survives too.

@@ -141,6 +141,17 @@
   return futimens(fd, t) == 0;
 }
 
+// Gives the new file the group and owner of the target it is to replace, if there is one. Owner and
+// group are set apart, since a process that may not give a file away may still set a group it is in.
+// What the system refuses stays as it was made, and the update goes on.
+void KeepOwner(int fd, const std::string& target) {
+  struct stat was, now;
+  if (stat(target.c_str(), &was) != 0 || fstat(fd, &now) != 0) return;
+  [[maybe_unused]] int refused = 0;
+  if (now.st_gid != was.st_gid) refused = fchown(fd, static_cast<uid_t>(-1), was.st_gid);
+  if (now.st_uid != was.st_uid) refused = fchown(fd, was.st_uid, static_cast<gid_t>(-1));
+}
+
 // An exclusive lock held for the object's life, on a file of its own: the rename gives the target
 // a new inode, and a lock on the old one would not hold back a process that opens the new.
 class FileLock {
@@ -220,9 +231,10 @@
   const std::string tmp = (slash == std::string::npos ? "" : dir + "/") + TempPrefix(base) + std::to_string(getpid());
   const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  // The order matters: fchmod sets the exact mode whatever the umask, the time is moved after the
-  // last write because writing sets it anew, and the data is synced before the rename makes it
-  // visible.
+  // The order matters: the owner comes first because changing it can clear set-id bits, fchmod sets
+  // the exact mode whatever the umask, the time is moved after the last write because writing sets
+  // it anew, and the data is synced before the rename makes it visible.
+  KeepOwner(fd, target);
   bool ok = fchmod(fd, c.mode) == 0 && WriteAll(fd, c.doc.Text()) && MoveTimeOn(fd, old) && fdatasync(fd) == 0;
   ok = close(fd) == 0 && ok;
   ok = ok && rename(tmp.c_str(), target.c_str()) == 0;
